Pictures can also be saved at screen size, where the file holds the pixels as shown, with screen ratio and zoom applied. The picture export tests check only the logical-size save, so a screen-size file could come out at the wrong size, or a failed screen-size save could go unnoticed. Please cover the screen-size save for the main picture and the pictures of windows 6 and 10: file size, colours of the main picture, status line, and failed and cut-short writes from the main picture. Also check that the ordinary save keeps its logical size while the picture is zoomed.

The canvas widget's `savePictureTo` takes a second argument, `atScreenSize`, which defaults to false. With it set, the file is meant to hold the picture as shown, at screen ratio times zoom. The picture saves in the lines I am changing all leave that argument out, and the "Save as" test expects 787 × 342 even though `drawBars` sets a ratio of 2. That is right for the ordinary save, but it says nothing about the other one.

The gap matters because the two saves are easy to confuse. If the flag were ignored, a screen-size save would still produce a valid PNG with the right colours and a correct status line, and these checks would all pass. Only the number of pixels in the file tells the two apart, so that is the first thing to pin down.

Take the main picture with a ratio of 2 and a zoom of 2. The ordinary save has to give 787 × 342, and the screen-size save has to give 3148 × 1368, four pixels per logical pixel in each direction. The present test covers only a ratio of 2 with no zoom set, and only the first of these two sizes. With the new cases, both sizes are checked from the same drawing.

I use three combinations: ratio 1 with zoom 2, ratio 2 with zoom 1, and ratio 2 with zoom 2. The first two both give 1574 × 684, but by different factors, so losing either factor fails at least one case. The third shows that the factors are multiplied rather than one replacing the other. One case writes BMP and the other two write PNG, because the ordinary save is already checked in both formats.

Size alone is not enough, since an image of the right size could hold the drawing in one corner. The present test samples three points: the red bar, the blue bar and the white paper between their rows. I want the same three samples at any scale, so they move into a helper that takes the number of file pixels per logical pixel. It samples near the middle of the enlarged logical pixel.

For a scale of 1, the helper reads exactly (200, 100), (200, 250) and (600, 175), so the existing test keeps its checks unchanged. For a scale of 4, the first point becomes (802, 402). The bar is seven logical pixels thick around y = 100, which is about 28 file pixels around y = 400, so the sample lies well inside it and is not sensitive to rounding at the edges. The existing loop currently names the typed file only in some messages; a `SCOPED_TRACE` there keeps the helper's failures just as traceable.

`drawBars` gets the ratio as a parameter with a default of 2, so the "Save as" test calls it as before. The zoom is set after the drawing, and the order of the cases makes the zoom really change every time: from 1 to 2, from 2 to 1, and from 1 to 2. That way the bars have to be drawn again at the new scale instead of simply being drawn once at the final one.

I set the zoom on the canvas rather than through the widget's own `setZoom`. The widget's version also resizes the widget, and the window's layout may then choose its own zoom to fit the room available. The test should fix the scale itself, so that the expected numbers do not depend on the size of the test window or the screen. For the same reason I call `savePictureTo` directly. Going through a file dialog would run the event loop, which could give the widget a chance to take over the screen's real ratio.

After each screen-size save, the test makes an ordinary save of the same zoomed picture into a second file and expects 787 × 342 with the same bars. This is worth checking because the existing test never sets a zoom, so a zoom that leaked into the ordinary file would go unseen. Both saves must also name their absolute path after "Рисунок сохранен: ", which is the notice the ordinary save already gives.

Windows 6 and 10 have pictures of their own, and their pixel sizes are not written in this test. I read `widthPx()` and `heightPx()` from the canvas and expect twice those values at ratio 1 and zoom 2. Each window saves at screen size first and then at logical size over the same file, so the second image also has to replace the larger one completely. Their colours are not sampled, because the test draws nothing on them.

Failures need the same care. In the test with impossible targets, the loop already tries a folder and a path under a regular file for the ordinary picture save. The screen-size save goes through the same `fails` check, so it must return an empty path, show exactly one box with "Ошибка сохранения изображения" and leave `old.txt` as it was.

For the write cut short by the file-size limit, two new rows save the main picture at screen size, one as PNG and one as BMP. An uncompressed BMP of a picture this size is far over 100 bytes, and a PNG of it should be as well. Both target files start with the old contents and join `targets`, so the existing loop at the end compares their bytes, and the file list still shows whether a temporary file is left behind.

The order of those rows matters. The main picture now makes a successful save beforehand, so its window has a notice for a failure to remove. Its screen-size PNG row comes first, so that this failure, and not the table save in the same window, is the one that has to clear the notice. The rows for windows 6 and 10 stay where they are, since their first failures already prove the same for the ordinary save.

No program code changes, and I expect the new checks to hold as things stand, because they follow from what `savePictureTo`, the ratio and the zoom promise. I leave the menu entry for the screen-size save alone: how that action can be found from a test still has to be checked, and the size, notice and failure behaviour can be tested without it. The opening comment of the test file also gets a mention of the screen-size save, so its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * UI tests for saving pictures, reports and tables. They cover several cases: the "Save as" action
- * writes PNG or BMP at the picture's logical size; each save names its file in the window's status
+ * writes PNG or BMP at the picture's logical size; a save at screen size writes the pixels shown,
+ * screen ratio and zoom included; each save names its file in the window's status
  * line; a failed write shows one message box and leaves the old file as it was; a write cut short
  * by a file-size limit, run in a forked child, fails on every save path. The PictureExport fixture
  * supplies window lookup, status-line reading and file helpers. FileDialogAnswerer answers the
@@ -52,13 +53,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
     }
-    // Draws a red and a blue bar on the main picture, rendered at twice the
-    // logical pixels, with one user unit per logical pixel.
-    void drawBars() {
+    // Checks what drawBars drew in a saved picture that has `scale` file pixels per logical pixel
+    // each way. The samples lie near the middle of the enlarged logical pixel.
+    static void expectBars(const QImage& img, int scale) {
+        // Masking with 0xFFFFFF compares only RGB.
+        const auto at = [&](int x, int y) {
+            return img.pixel(x * scale + scale / 2, y * scale + scale / 2) & 0xFFFFFF;
+        };
+        // (200, 100) lies in the red bar, which spans x 100..300 at y 100.
+        EXPECT_EQ(at(200, 100), qRgb(250, 0, 0) & 0xFFFFFF);
+        EXPECT_EQ(at(200, 250), qRgb(0, 0, 250) & 0xFFFFFF);
+        // (600, 175) is right of both bars and between their rows, so it is background.
+        EXPECT_EQ(at(600, 175), qRgb(255, 255, 255) & 0xFFFFFF);
+    }
+    // Draws a red and a blue bar on the main picture, rendered with `ratio` device pixels per
+    // logical pixel (twice the logical pixels by default), with one user unit per logical pixel.
+    void drawBars(double ratio = 2) {
         RasterCanvas& c = form1()->picture();
         // With a ratio of 2 the backing image has twice the pixels, so the 787 × 342 size checked
         // later proves the export uses logical size.
-        c.setDevicePixelRatio(2);
+        c.setDevicePixelRatio(ratio);
         c.scale(0, 0, 787, 342);
         c.clear();
         // A seven-pixel stroke makes sure the sampled rows y = 100 and y = 250 fall inside the
@@ -107,12 +121,8 @@
         const QImage img = reader.read();
         // 787 × 342, not 1574 × 684: the device pixel ratio of 2 must not reach the file.
         ASSERT_EQ(img.size(), QSize(787, 342)) << c.typed.toStdString();
-        // Masking with 0xFFFFFF compares only RGB. (200, 100) lies in the red bar, which spans x
-        // 100..300 at y 100.
-        EXPECT_EQ(img.pixel(200, 100) & 0xFFFFFF, qRgb(250, 0, 0) & 0xFFFFFF);
-        EXPECT_EQ(img.pixel(200, 250) & 0xFFFFFF, qRgb(0, 0, 250) & 0xFFFFFF);
-        // (600, 175) is right of both bars and between their rows, so it is background.
-        EXPECT_EQ(img.pixel(600, 175) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
+        SCOPED_TRACE(c.typed.toStdString());
+        expectBars(img, 1);
         EXPECT_EQ(statusOf(form1()), QStringLiteral("Рисунок сохранен: ") + here(c.written));
     }
     // "BM" at the start shows the .bmp case wrote a real BMP, not a PNG with that name.
@@ -126,6 +136,72 @@
     // The three cases leave pic.png, pic.bmp and plain.png. A fourth file would mean the cancelled
     // dialog wrote something.
     EXPECT_EQ(QDir::current().entryList(QDir::Files).size(), 3);
+}
+
+// A save at screen size writes the picture as shown: screen ratio × zoom
+// pixels per logical pixel. The ordinary save of the same zoomed picture
+// keeps the logical size.
+TEST_F(PictureExport, SavingAtScreenSizeWritesThePixelsShown) {
+    // Ratio and zoom each stand alone once and are then combined, so a lost factor shows.
+    const struct {
+        int ratio, zoom;
+        QString file;
+        QByteArray format;
+    } cases[] = {{1, 2, QStringLiteral("zoomed.bmp"), "bmp"},
+                 {2, 1, QStringLiteral("dense.png"), "png"},
+                 {2, 2, QStringLiteral("both.png"), "png"}};
+    CanvasWidget* picture = form1()->Picture1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        drawBars(c.ratio);
+        // The zoom changes after the drawing in every case, so the bars are drawn again at the
+        // new scale.
+        form1()->picture().setZoom(c.zoom);
+        const int scale = c.ratio * c.zoom;
+        ASSERT_FALSE(picture->savePictureTo(here(c.file), true).isEmpty());
+        QImageReader reader(c.file);
+        EXPECT_EQ(reader.format(), c.format);
+        const QImage shown = reader.read();
+        ASSERT_EQ(shown.size(), QSize(787 * scale, 342 * scale));
+        expectBars(shown, scale);
+        EXPECT_EQ(statusOf(form1()), QStringLiteral("Рисунок сохранен: ") + here(c.file));
+
+        // Neither the ratio nor the zoom may reach the ordinary file.
+        const QString plain = QStringLiteral("logical-") + c.file;
+        ASSERT_FALSE(picture->savePictureTo(here(plain)).isEmpty());
+        const QImage logical = QImageReader(plain).read();
+        ASSERT_EQ(logical.size(), QSize(787, 342));
+        expectBars(logical, 1);
+        EXPECT_EQ(statusOf(form1()), QStringLiteral("Рисунок сохранен: ") + here(plain));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The pictures of windows 6 and 10 save at screen size as well, and a later
+// ordinary save replaces the larger file.
+TEST_F(PictureExport, OtherWindowsPicturesSaveAtScreenSizeToo) {
+    auto* f6 = static_cast<Form6*>(app->windows.show(6));
+    auto* f10 = static_cast<Form10*>(app->windows.show(10));
+    const struct {
+        QWidget* window;
+        CanvasWidget* picture;
+        QString file;
+    } saves[] = {{f6, f6->Picture1, QStringLiteral("w6.png")},
+                 {f10, f10->Picture1, QStringLiteral("w10.png")}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.file.toStdString());
+        RasterCanvas& c = s.picture->canvas();
+        // A fixed ratio keeps the expected size independent of the screen the test runs on.
+        c.setDevicePixelRatio(1);
+        c.setZoom(2);
+        const QSize logical(c.widthPx(), c.heightPx());
+        for (const bool atScreenSize : {true, false}) {
+            ASSERT_FALSE(s.picture->savePictureTo(here(s.file), atScreenSize).isEmpty());
+            EXPECT_EQ(QImageReader(s.file).read().size(), atScreenSize ? logical * 2 : logical);
+            EXPECT_EQ(statusOf(s.window), QStringLiteral("Рисунок сохранен: ") + here(s.file));
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Every save button names the file it wrote in its window's status line.
@@ -182,6 +258,9 @@
     for (const QString& target : {here(QStringLiteral("folder.png")), underFile}) {
         fails(QStringLiteral("Ошибка сохранения изображения"),
               [&] { return !form1()->Picture1->savePictureTo(target).isEmpty(); });
+        // The same at screen size.
+        fails(QStringLiteral("Ошибка сохранения изображения"),
+              [&] { return !form1()->Picture1->savePictureTo(target, true).isEmpty(); });
         fails(QStringLiteral("Ошибка записи в файл"), [&] { return report->saveReportTo(target); });
     }
     form1()->tableExport->setTable("period\n1\n");
@@ -214,7 +293,8 @@
 TEST_F(PictureExport, AWriteCutShortByAFullDiskFailsOnEverySavePath) {
     const QByteArray old("old contents\n");
     const QStringList targets = {"t.csv",   "r.txt",        "r.csv",        "r.png",       "f6.png",
-                                 "f10.png", "Sonrel_4.bmp", "Sonrel_4.txt", "Sonrel_5.txt"};
+                                 "f10.png", "Sonrel_4.bmp", "Sonrel_4.txt", "Sonrel_5.txt",
+                                 "f1s.png", "f1s.bmp"};
     for (const QString& t : targets)
         writeBytes(t, old);
     // 3000 characters, far above the 100-byte limit set in the child.
@@ -237,7 +317,7 @@
     control<QCheckBox>(f9, "Check3")->setChecked(true);
     control<QCheckBox>(f3, "Check3")->setChecked(true);
     // Notices of earlier saves that a failed save must take away.
-    for (CanvasWidget* picture : {f6->Picture1, f10->Picture1})
+    for (CanvasWidget* picture : {form1()->Picture1, f6->Picture1, f10->Picture1})
         ASSERT_FALSE(picture->savePictureTo(here(QStringLiteral("ok.png"))).isEmpty());
     report->saveReportTo(here(QStringLiteral("ok.txt")));
     // The file list before the failing saves, compared at the end.
@@ -250,6 +330,10 @@
         QString message;
         std::function<void()> save;
     } saves[] = {
+        // The screen-size saves come first in window 1, so the first of them is the one that has
+        // to take the earlier notice away.
+        {form1(), kSaveImageError, [&] { form1()->Picture1->savePictureTo(here("f1s.png"), true); }},
+        {form1(), kSaveImageError, [&] { form1()->Picture1->savePictureTo(here("f1s.bmp"), true); }},
         {form1(), kFileWriteError, [&] { form1()->tableExport->saveTo(here("t.csv")); }},
         {report, kFileWriteError, [&] { report->saveReportTo(here("r.txt")); }},
         {report, kFileWriteError, [&] { report->saveTableTo(here("r.csv")); }},
